In the main window, the Edit menu ignores a focused multi-line text such as the record details. If the user selects part of that text and chooses Copy, the list's records are copied instead, and Delete or Paste act on the list although the keyboard is in the text. Cut, Copy, Paste, Delete and Select All should act on the focused QTextEdit and be enabled by what it can do. As with a single-line field, the focused text decides alone, so Delete and Paste are disabled in a read-only one. Commands for single-line fields and the list must not change.

The Edit menu decides where a command goes by asking the main window for its focus widget and casting that widget to QLineEdit. If the cast succeeds, the field validates and performs the command. Any other focus widget gives a null pointer, and the command falls through to the list. That is right when the list or the tree has the keyboard, but wrong when the focus is in a multi-line text.

The main window does have such a text: its controller exposes a detailView() of type StyledTextView, which holds the details of the selected record. I have not checked its base class, but a styled text control in this Qt program is probably a QTextEdit or a QTextBrowser, which derives from QTextEdit. This is the one assumption to confirm first, because the new cast depends on it. If it were wrong, the present behaviour would simply remain for that view.

A concrete case shows the problem. Say the details contain the line "Fax 001", the user has selected "001" in it, and one record is selected in the list. Today focusedTextField returns null, so validateEdit asks the list about "copy:". The list probably agrees, because a record is selected, and performEdit then calls list.copy_(). The clipboard ends up with the record, although the visible selection under the keyboard is "001".

With the new lines, focusedTextView returns the text view for the same input. The entry with tag 4 checks hasSelection on its text cursor, which is true, and performEdit calls copy() on the view. The clipboard then holds "001", and the list is not asked at all.

Delete is the more unpleasant case. With the focus in the details and a record selected, "delete:" is validated by the list today, so choosing Delete aims at the record while the user is working in the text. After the change, a read-only view answers false through editable, and the item is disabled. The user has to move the focus back to the list to delete the record from the menu. That is a visible difference, and it is intended.

I considered letting the list take a command whenever the text view cannot handle it, which would keep Delete available from the details. I decided against it, because the existing comment in validateEdit already settles the question for fields: a focused field decides alone, and copy is disabled without a selection even if the list could copy. Two kinds of text with opposite rules would be hard to predict. A fallback would also mean that Copy silently changes its target as soon as the selection in the text is cleared.

For the structure, I extend EditCommand with a second pair of function pointers, viewTakes and inView, beside fieldTakes and inField. QLineEdit and QTextEdit share no useful base class for editing, so one pair cannot serve both without a cast inside each lambda. Another option is to invoke the slots by name through the meta-object system. That would cover cut, copy, paste and selectAll, but it would lose compile-time checking, and QTextEdit has no del() slot anyway. The table keeps one entry per tag, so a command's targets can still be read in one place.

The focus lookup itself moves into a small focusedWidget function, which both casts use. It keeps the null check on the window and the remark that a window remembers its focus widget while a menu is open, since both matter equally for a text view. qobject_cast accepts a null pointer, so neither caller needs a check of its own. A widget cannot be a QLineEdit and a QTextEdit at once, so the order of the two tests in validateEdit and performEdit has no effect on the result.

Most checks translate directly. Cut needs an editable view with a selection, and Copy needs only the selection, so it works in read-only details. Select All needs a document that is not empty, which matches the field's test for a non-empty text. For Paste I use canPaste() instead of copying the clipboard test of the field. A text view may accept rich content that has no plain text, and canPaste() answers for exactly the data that paste() would insert. It also returns false for a read-only view, so a separate editable check would be redundant.

Delete needs the most care. The field's rule is that, without a selection, the command takes the character after the cursor. For a view the equivalent test is that the text cursor is not at the end. In an editable view containing "abc" with nothing selected, Delete is enabled at position 2 and removes "c", and it is disabled at position 3. Those are the same answers as the field gives for a text of three characters.

Performing that deletion goes through QTextCursor::deleteChar(), which removes the selection if there is one and otherwise the next character. textCursor() returns a copy of the view's cursor, so I set the cursor back on the view afterwards. The document would be changed even without that step, but setting the cursor makes the view's own selection and scroll position follow explicitly.

performEdit validates again before acting, and that guard has to hold for the new target as well. If the text selection has gone since the menu was opened, Cut or Copy does nothing. The second purpose of that check also survives: the code that dereferences the list and its action name is reached only when neither a field nor a view has the focus, and in that case validateEdit has already confirmed that both pointers are non-null. The comment there speaks only of a field, so it has to be widened, and so do the comment at the top of the file and the one above the focus lookup.

Callers need no adjustment. The window setup passes the Edit menu, the document and the controller to mrvConnectEditMenu, and that signature stays as it is. The behaviour for a focused QLineEdit stays the same because its lambdas keep their bodies, and the list is still asked by the same action names. The new includes are QTextCursor, QTextDocument and QTextEdit, all from the Qt libraries that the file already relies on for QLineEdit and QClipboard.

A test should give a read-only QTextEdit in the main window the focus, select part of its text and trigger the item with tag 4, then expect that text on the clipboard. With the same focus and a record selected in the list, the items with tags 3, 5 and 6 should be disabled. An editable view with "abc" should pin Delete at positions 2 and 3, and deletion of a selection. Finally, the test should move the focus to the list and check that Copy reaches the records again, so that the fallback is covered too.

@@ -1,10 +1,10 @@
 /*
  * Connects the edit, view, tool and window menus to the document and the main window. Items are
  * found by tag among a menu's own entries, so their titles and order do not matter, and a tag
- * without an item is passed over. An editing command goes to the focused text field if there is
- * one and to the list otherwise, and the same check enables the item and guards the command. The
- * connections hold references to the document and the controller, which must outlive the menus'
- * use.
+ * without an item is passed over. An editing command goes to the text field or the multi-line text
+ * view that has the focus, if there is one, and to the list otherwise, and the same check enables
+ * the item and guards the command. The connections hold references to the document and the
+ * controller, which must outlive the menus' use.
  */
 #include "Contavel/AddBookClass/MainWindow/MRVMainMenuCommands.h"
 
@@ -12,6 +12,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <functional>
 #include <string_view>
 
@@ -38,44 +41,80 @@
     }
 }
 
-// The editing commands go to the text field with the keyboard first, as to the first
+// The editing commands go to the text field or text view with the keyboard first, as to the first
 // responder; the list takes them otherwise.
+QWidget* focusedWidget(MRVMainWindowController& main) {
+    QWidget* window = main.window();
+    // A window remembers its focus widget, so the text is still found while a menu is open.
+    return window != nullptr ? window->focusWidget() : nullptr;
+}
+
+// A single-line text, such as the search field.
 QLineEdit* focusedTextField(MRVMainWindowController& main) {
-    QWidget* window = main.window();
-    // A window remembers its focus widget, so the field is still found while a menu is open.
-    return window != nullptr ? qobject_cast<QLineEdit*>(window->focusWidget()) : nullptr;
-}
-
-// Ties an item's tag to the check and the action for a text field, and to the action name the list
-// knows.
+    return qobject_cast<QLineEdit*>(focusedWidget(main));
+}
+
+// A multi-line text, which may be read-only: its text can then be selected and copied, but not
+// changed.
+QTextEdit* focusedTextView(MRVMainWindowController& main) {
+    return qobject_cast<QTextEdit*>(focusedWidget(main));
+}
+
+// Ties an item's tag to the check and the action for a text field, to those for a text view, and
+// to the action name the list knows. The two text classes share no base with these commands, so
+// each has its own pair.
 struct EditCommand {
     int tag;
     const char* listAction;  // none: the list has no such command
     bool (*fieldTakes)(const QLineEdit&);
     void (*inField)(QLineEdit&);
+    bool (*viewTakes)(const QTextEdit&);
+    void (*inView)(QTextEdit&);
 };
 
 bool editable(const QLineEdit& field) { return !field.isReadOnly(); }
+bool editable(const QTextEdit& view) { return !view.isReadOnly(); }
 bool hasSelection(const QLineEdit& field) { return field.hasSelectedText(); }
+bool hasSelection(const QTextEdit& view) { return view.textCursor().hasSelection(); }
 
 // Static storage matters here: the edit menu's connections keep references to these entries.
 constexpr EditCommand kEditCommands[] = {
     {3, nullptr, [](const QLineEdit& f) { return editable(f) && hasSelection(f); },
-     [](QLineEdit& f) { f.cut(); }},
+     [](QLineEdit& f) { f.cut(); },
+     [](const QTextEdit& v) { return editable(v) && hasSelection(v); },
+     [](QTextEdit& v) { v.cut(); }},
     {4, "copy:", [](const QLineEdit& f) { return hasSelection(f); },
-     [](QLineEdit& f) { f.copy(); }},
+     [](QLineEdit& f) { f.copy(); },
+     [](const QTextEdit& v) { return hasSelection(v); },
+     [](QTextEdit& v) { v.copy(); }},
     {5, "paste:",
      [](const QLineEdit& f) { return editable(f) && !QApplication::clipboard()->text().isEmpty(); },
-     [](QLineEdit& f) { f.paste(); }},
+     [](QLineEdit& f) { f.paste(); },
+     // Answers for rich content as well, and is false for a read-only view.
+     [](const QTextEdit& v) { return v.canPaste(); },
+     [](QTextEdit& v) { v.paste(); }},
     {6, "delete:",
      [](const QLineEdit& f) {
          // Without a selection, delete takes the character after the cursor, so in a text of three
          // it is enabled at position 2 but not at 3.
          return editable(f) && (hasSelection(f) || f.cursorPosition() < f.text().size());
      },
-     [](QLineEdit& f) { f.del(); }},
+     [](QLineEdit& f) { f.del(); },
+     [](const QTextEdit& v) {
+         // The same rule as for a field.
+         return editable(v) && (hasSelection(v) || !v.textCursor().atEnd());
+     },
+     [](QTextEdit& v) {
+         // A text view has no del(), so its cursor deletes. textCursor() is a copy; setting it
+         // back makes the view's selection and scroll position follow.
+         QTextCursor cursor = v.textCursor();
+         cursor.deleteChar();
+         v.setTextCursor(cursor);
+     }},
     {7, "selectAll:", [](const QLineEdit& f) { return !f.text().isEmpty(); },
-     [](QLineEdit& f) { f.selectAll(); }},
+     [](QLineEdit& f) { f.selectAll(); },
+     [](const QTextEdit& v) { return !v.document()->isEmpty(); },
+     [](QTextEdit& v) { v.selectAll(); }},
 };
 
 const EditCommand* editCommandOf(int tag) {
@@ -86,9 +125,10 @@
 }
 
 bool validateEdit(const EditCommand& command, MRVMainWindowController& main) {
-    // A focused field decides alone: with no text selected in it, copy is disabled even if the
-    // list could copy.
+    // A focused field or view decides alone: with no text selected in it, copy is disabled even if
+    // the list could copy, and delete in a read-only view never reaches the list's records.
     if (QLineEdit* field = focusedTextField(main)) return command.fieldTakes(*field);
+    if (QTextEdit* view = focusedTextView(main)) return command.viewTakes(*view);
     // The null check comes first because the name is turned into a string_view, which cannot be
     // made from null.
     return command.listAction != nullptr && main.listView() != nullptr &&
@@ -97,9 +137,11 @@
 
 void performEdit(const EditCommand& command, MRVMainWindowController& main) {
     // Checks again, as the focus or selection may have changed since the item was enabled. It also
-    // ensures that, without a field, the list and its action name below are not null.
+    // ensures that, without a focused field or view, the list and its action name below are not
+    // null.
     if (!validateEdit(command, main)) return;
     if (QLineEdit* field = focusedTextField(main)) return command.inField(*field);
+    if (QTextEdit* view = focusedTextView(main)) return command.inView(*view);
     MRVListView& list = *main.listView();
     const std::string_view action = command.listAction;
     if (action == "copy:") list.copy_();
